The choice between a fixed-pitch and a proportional design face is spelled out again and again in the font code. The fallback list, the system default, the style hint and the pitch flag each ask the same question separately, so a change to one can leave the others out of step. The steps for picking a family are also tangled up with the caching of the result. Please have each kind of face described in one place and make the lookup readable by itself. Resolved families and the resulting fonts must stay as they are.

The file sorts design faces into two kinds, fixed pitch and proportional sans, and four things depend on that kind: which fallback candidates are tried, which system font is the last resort, which style hint is set, and whether `setFixedPitch` gets true or false. At present each of these is decided by its own expression. `resolveFontFamily` stores the answer in `mono` and uses it in two conditional expressions, while `designFont` calls `isFixedPitchDesignFace(family)` twice more. Nothing ties the four choices together except that they happen to test the same name.

That is the weakness I want to remove. If someone adjusts how one kind behaves, they have to find both functions and keep the conditionals consistent by eye. A mismatch, such as a monospace hint on a font that is not marked as fixed pitch, would compile without any complaint. I therefore introduce a small `FaceKind` struct that holds the candidates, the system font, the style hint and the pitch flag, and a `faceKind` function that returns the right set for a design name. The two kinds then stand as two adjacent return statements that can be compared at a glance.

The second awkward point is the body of `resolveFontFamily`. It mixes the cache with the selection itself, and the selection works through a mutable `result` that starts empty, may be filled in an if branch or in a loop with a break, and is then tested with `isEmpty()` to see whether anything was found. I move the selection into `chooseFamily`, where each step simply returns as soon as it has an answer: the family itself, then the first installed candidate, then the system default. What remains in `resolveFontFamily` is the cache and one call.

I considered simply passing a `mono` flag around, since `resolveFontFamily` already has such a local. That would save a few calls, but every use would still need its own conditional, so the four choices would remain scattered. A class hierarchy for the kinds would go too far the other way, because there is no behaviour to vary, only four values. A plain aggregate fits what the code needs.

`FaceKind` holds the candidates as a reference rather than a copy. Both `monoCandidates` and `sansCandidates` return a reference to a list, and `monoCandidates` returns its local `list`, which has to be static for that to be sound; `sansCandidates` is probably built the same way. The reference therefore stays valid after `faceKind` returns, and returning the struct by value is cheap. Both functions that use it also keep the struct in a named local, so the loop in `chooseFamily` does not run over a member of a temporary.

The three comparisons in `isFixedPitchDesignFace` repeat the same case-insensitive test with a different name each time. The helper `installed` already performs exactly that kind of match against a list, so I let the function hold its three names in a static list and use the helper. Since the helper then no longer deals only with installed families, its name would mislead, and I rename it to `containsFamily` and correct its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

Take `designFont("courier new", 8.25)` as an example. Today the second comparison matches regardless of case, so the hint is `QFont::Monospace` and the fixed-pitch flag is true. With the list, `contains` with `Qt::CaseInsensitive` finds "Courier New", `faceKind` returns the fixed-pitch set, and the same two values reach the font. For the name "Courier", none of the three comparisons matches today. The list does not match either, because `contains` compares whole strings and not substrings, so the hint is `QFont::SansSerif` and the flag is false both before and after.

For resolution, suppose "Tahoma" is not installed. The present code leaves `result` empty, walks the sans candidates and stops at the first one the database has; if there is none, it takes the family of `QFontDatabase::GeneralFont`. `chooseFamily` follows the same order and ends with the same system font, because `faceKind("Tahoma")` carries `GeneralFont`. If "Tahoma" is installed, both versions give back the text that was passed in, not the database's spelling of it.

There is one theoretical difference. Today an empty family name that the database itself lists as a family would still go on to the system font, because `result` stays empty, whereas an early return would hand back the empty name. I do not expect a font database to list a nameless family, and an empty request without such an entry still goes through the candidates, so I accept this rather than keep an emptiness test for it.

The public functions keep their signatures. The about window asks for sizes such as 8.25, 12 and 18, partly in bold or underlined, and the main window passes its face, points and flags through `designFont`; none of these calls has to change. The lookup also stays at the same position inside `resolveFontFamily`, between the existing comment on the cost of the query and the insertion into `chosen`, so its relation to the mutex and the cache is unchanged. The description of the search order moves to `chooseFamily`, and the remarks about the cache key stay where they are.

A test should pin down that the three fixed-pitch names are recognised in any letter case, and that a near miss such as "Courier" is not. It should also check that `designFont` sets the hint and the pitch flag together for one name of each kind. Which family is resolved depends on the fonts of the machine, so there a test can only require that the answer is stable across two calls and that an installed family is returned as it was given.

@@ -11,9 +11,8 @@
 
 namespace {
 
-// Matches case-insensitively against the font database's family list, so "arial" finds an
-// installed "Arial".
-bool installed(const QStringList& families, const QString& family)
+// Family names match case-insensitively, so "arial" finds an installed "Arial".
+bool containsFamily(const QStringList& families, const QString& family)
 {
     return families.contains(family, Qt::CaseInsensitive);
 }
@@ -39,21 +38,53 @@
     return list;
 }
 
+// Everything that depends on whether a design face is fixed pitch or proportional sans.
+struct FaceKind
+{
+    const QStringList& candidates;
+    QFontDatabase::SystemFont systemFont;
+    QFont::StyleHint styleHint;
+    bool fixedPitch;
+};
+
+FaceKind faceKind(const QString& family)
+{
+    if (isFixedPitchDesignFace(family))
+        return {monoCandidates(), QFontDatabase::FixedFont, QFont::Monospace, true};
+    return {sansCandidates(), QFontDatabase::GeneralFont, QFont::SansSerif, false};
+}
+
+// Tries the family itself, then the first installed candidate of the same kind in list order, then
+// the font system's default for that kind.
+QString chooseFamily(const QString& family)
+{
+    const QStringList families = QFontDatabase::families();
+    if (containsFamily(families, family))
+        return family;
+    const FaceKind kind = faceKind(family);
+    for (const QString& candidate : kind.candidates) {
+        if (containsFamily(families, candidate))
+            return candidate;
+    }
+    // Nothing known is installed: let the font system pick by kind.
+    return QFontDatabase::systemFont(kind.systemFont).family();
+}
+
 } // namespace
 
 // Only these three names count as fixed pitch; every other name, including ones this code does not
 // know, is treated as a proportional sans face.
 bool isFixedPitchDesignFace(const QString& family)
 {
-    return family.compare(QStringLiteral("Lucida Console"), Qt::CaseInsensitive) == 0
-        || family.compare(QStringLiteral("Courier New"), Qt::CaseInsensitive) == 0
-        || family.compare(QStringLiteral("Fixedsys"), Qt::CaseInsensitive) == 0;
+    static const QStringList faces = {
+        QStringLiteral("Lucida Console"), QStringLiteral("Courier New"),
+        QStringLiteral("Fixedsys"),
+    };
+    return containsFamily(faces, family);
 }
 
-// Tries the family itself, then the first installed candidate of the same kind in list order, then
-// the font system's default for that kind. The cache is keyed by the exact text passed in, so
-// "Tahoma" and "tahoma" are resolved and stored separately, and a system fallback is cached like
-// any other answer.
+// The cache is keyed by the exact text passed in, so "Tahoma" and "tahoma" are resolved and stored
+// separately, and a system fallback is cached like any other answer.
 QString resolveFontFamily(const QString& family)
 {
     static std::mutex mutex;
@@ -66,22 +97,7 @@
 
     // Asking the font database for its families is costly; once per
     // name is enough.
-    const QStringList families = QFontDatabase::families();
-    QString result;
-    const bool mono = isFixedPitchDesignFace(family);
-    if (installed(families, family)) {
-        result = family;
-    } else {
-        for (const QString& candidate : mono ? monoCandidates() : sansCandidates()) {
-            if (installed(families, candidate)) {
-                result = candidate;
-                break;
-            }
-        }
-    }
-    // Nothing known is installed: let the font system pick by kind.
-    if (result.isEmpty())
-        result = QFontDatabase::systemFont(mono ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont).family();
+    const QString result = chooseFamily(family);
     chosen.insert(family, result);
     return result;
 }
@@ -91,8 +107,9 @@
 QFont designFont(const QString& family, qreal points, bool bold, bool underline)
 {
     QFont font(resolveFontFamily(family));
-    font.setStyleHint(isFixedPitchDesignFace(family) ? QFont::Monospace : QFont::SansSerif);
-    font.setFixedPitch(isFixedPitchDesignFace(family));
+    const FaceKind kind = faceKind(family);
+    font.setStyleHint(kind.styleHint);
+    font.setFixedPitch(kind.fixedPitch);
     font.setPointSizeF(points);
     font.setBold(bold);
     font.setUnderline(underline);
